Some parse failures give the wrong answer. JSONCutShort should mean that the whole text could still begin valid JSON, yet a bad escape letter, or a bad digit in a \u escape, near the end of the text also raises it. A text that ends right after its deepest permitted bracket is told that it nests too deeply. parse_json_members steps over a missing colon or comma and returns wrong or partial members. Damaged text must be told apart from text that merely stops early, and malformed objects must raise an error. Existing message wording, positions and results for valid text must stay.

JSONCutShort carries a promise: all of the text that is there could begin a JSON text, as a file cut short does. That is stronger than saying that the parser happened to be near the end when it gave up. A caller that treats a cut-off file differently from a damaged one needs the stronger meaning, so I start by checking where `fail` can break it.

`fail` picks the type from state, not from its `at` argument. If `pos_` has reached the end of the text, or `ran_out_` is set, it throws JSONCutShort, and otherwise JSONDecodeError. This works as long as whoever finds a wrong byte leaves the cursor on that byte or before it, and as long as `ran_out_` is set only when nothing in the token is wrong. Two places in the string code break one of these conditions.

The first is the unknown escape. `string` reads the letter after the backslash, moves `pos_` forward by two, and only then reaches the default case of the switch. Take the three-byte text `"\q`. The cursor goes from 1 to 3, which is the end, so the error is JSONCutShort with "Invalid \escape: line 1 column 2 (char 1)". No continuation can make `\q` valid. Moving the cursor back onto the backslash before failing gives the same message and position, but as JSONDecodeError.

The second is `hex4`. It first asks whether four bytes remain, and if they do not, it sets `ran_out_` and fails without looking at the bytes that are there. The six-byte text `"\u12"` has its first hex digit at index 3, and 3 + 4 is more than 6, so it counts as cut short. Yet the closing quote at index 5 sits where a hex digit must be. That is a malformed escape, not an incomplete one.

The remedy is to do the bounds check inside the loop, one digit at a time. For `"\u12"` the loop accepts `1` and `2`, meets the quote and fails, with the cursor still at 3, so the type becomes JSONDecodeError. The message stays "Invalid \uXXXX escape: line 1 column 3 (char 2)". For `"\u12` without the quote, the loop runs off the end after two good digits, and JSONCutShort is still right. The low half of a surrogate pair goes through the same function, with the cursor still on its backslash, so it gets the same treatment.

The depth check in `value` has a different fault: the type is right but the message is wrong. Depth is tested before the end of the text. The top value sits at depth 0 and the limit is 512, so 513 nested arrays are allowed. A text of exactly 513 opening brackets asks for a value at depth 513 with nothing left to read, and it reports "Maximum nesting depth exceeded". Nothing is nested too deeply there, since 513 closing brackets would complete it. With the end of the text tested first, the message is "Expecting value" and the type remains JSONCutShort. A text of 514 brackets still has a byte under the cursor at that depth, so it is refused for its depth as before.

The last weakness is in `members`, which serves parse_json_members. It has its own loop, which steps over one byte where the colon should be without looking at it, and returns whatever it has when the byte after a value is not a comma. On `{"a" 17}` it skips the `1` as though it were the colon and hands back 7 for `a`. On `{"a":1`, which is cut off, it returns the member as though the object were whole. A wrong value with no error is worse than any wording problem in a message.

The comment on `members` excuses this by requiring valid JSON, and the function is declared for text that has been checked already. The callers I know of fit that: the pending feed code passes items that come from parse_json_deferring, which checks them. Whether the items in the month merge always come the same way still has to be checked, but any that are valid objects read as they do now. The loop already throws for a malformed value, so a caller cannot count on it never throwing.

I could add the two missing checks to that loop, but it would then be a second copy of what `sequence` and the member code in `object` already do. `sequence` handles the empty object, the comma and the closing bracket, so `members` can run on it. The part that reads a name, its colon and the whitespace around them goes into a small helper, `member_key`, which `object` and `members` share. The two readers then cannot drift apart on what a member looks like, and the messages are the ones `object` already uses.

With that, `{"a" 17}` throws "Expecting ':' delimiter: line 1 column 6 (char 5)" as JSONDecodeError, and `{"a":1` throws "Expecting ',' delimiter: line 1 column 7 (char 6)" as JSONCutShort. A trailing comma or an unquoted name fails as well, where today the loop simply stops. Three things stay as they are: a text that does not start with an object gives null, a repeated key keeps its first place through `slot`, and whatever follows the closing brace is not examined.

For the error type itself I considered dropping the cursor rule and having every failing place state which kind it means. That would touch many places that are already right, because a cursor sitting at the end is a good sign of a short text when the wrong byte is never stepped over. I prefer to keep the rule, write it down next to `fail`, and fix the places that violate it.

Two places do know for certain that the text ran out: the missing hex digit, and a backslash that is the last byte of the text. They now set `ran_out_` and rely on `fail` to notice it. A direct `cut_short` says this more plainly, so I split the message building out of `fail` into `located` and let both functions use it. The flag itself remains for the cases where the failure is raised later by the calling code. The wording and the counting of line, column and code points do not change.

Tests should pin type and message together, because in most of these cases only one of the two moves. Useful pairs are `"\q` against `"\`, and `"\u12"` against `"\u12`, where the first of each pair is malformed and the second is cut short. A surrogate pair with a bad digit in its low half belongs there too. JSONCutShort derives from JSONDecodeError, so a test for the malformed cases has to assert that the exception is not a JSONCutShort; catching the base class proves nothing.

For depth, 513 and 514 opening brackets pin both sides of the limit. For parse_json_members, the tests should cover a missing colon, a missing comma, a trailing comma and an object without its closing brace, next to a valid object with a repeated key, an empty object and a text that is not an object. Since parse_json_or_discarded catches JSONDecodeError and everything derived from it, its result should be the same for either type.

@@ -3,9 +3,9 @@
  * each error by line, column and code-point position. A Parser walks the text with one cursor,
  * `pos_`: `value` looks at the next byte and hands off to `object`, `array`, `string`, `number` or
  * a literal, and each of these only checks syntax when given a null target. An error throws
- * JSONCutShort when the text ended inside a token, and JSONDecodeError otherwise. The deferring
- * entry point leaves the items of one top-level array member as slices of the text, with chosen
- * member texts per item, instead of building them.
+ * JSONCutShort when the text ended too early with nothing wrong before its end, and
+ * JSONDecodeError otherwise. The deferring entry point leaves the items of one top-level array
+ * member as slices of the text, with chosen member texts per item, instead of building them.
  */
 #include "processing/json/parse.hpp"
 
@@ -75,34 +75,25 @@
     return found;
   }
 
-  // Steps over the colon without checking it and stops at the first byte after a value that is not
-  // a comma, so the text must already be valid JSON. Values of unwanted keys are only stepped
-  // through.
+  // Values of unwanted keys are only checked. A text that doesn't start with an object yields null,
+  // while a malformed object throws. What follows the object is not looked at.
   Json members(std::initializer_list<std::string_view> keys) {
     skip_ws();
     if (pos_ >= s_.size() || s_[pos_] != '{') return Json();
     Json out = Json::object();
     auto& list = *out.get_ptr<Json::object_t*>();
-    ++pos_;
     std::string key;
-    while (true) {
-      skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return out;  // "}" of an empty object
-      key.clear();
-      string(&key);
-      skip_ws();
-      ++pos_;  // :
-      skip_ws();
+    sequence('}', [&] {
+      member_key(key);
       bool wanted = std::find(keys.begin(), keys.end(), key) != keys.end();
       value(1, wanted ? slot(list, std::move(key)) : nullptr);
-      skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ',') return out;
-      ++pos_;
-    }
+    });
+    return out;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what, size_t at) const {
+  // `what`, followed by the line, the column and the code-point position of the byte at `at`.
+  std::string located(const std::string& what, size_t at) const {
     size_t line = 1, line_start = 0;
     for (size_t i = 0; i < at && i < s_.size(); ++i)
       if (s_[i] == '\n') {
@@ -111,11 +102,21 @@
       }
     size_t col = text::cp_count(s_.substr(line_start, at - line_start)) + 1;
     size_t ch = text::cp_count(s_.substr(0, at));
-    const std::string message = what + ": line " + std::to_string(line) + " column " +
-                                std::to_string(col) + " (char " + std::to_string(ch) + ")";
-    // The error type depends on where the cursor stopped, not on `at`.
-    if (pos_ >= s_.size() || ran_out_) throw JSONCutShort(message);
-    throw JSONDecodeError(message);
+    return what + ": line " + std::to_string(line) + " column " + std::to_string(col) +
+           " (char " + std::to_string(ch) + ")";
+  }
+
+  // For a token that the end of the text cut off, with nothing wrong in the part that is there.
+  [[noreturn]] void cut_short(const std::string& what, size_t at) const {
+    throw JSONCutShort(located(what, at));
+  }
+
+  // The error type depends on where the cursor stopped, not on `at`: a cursor at the end of the
+  // text means that the text ended too early. Whoever finds a wrong byte must therefore leave the
+  // cursor on that byte or before it.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    if (pos_ >= s_.size() || ran_out_) cut_short(what, at);
+    throw JSONDecodeError(located(what, at));
   }
 
   void skip_ws() {
@@ -139,10 +140,12 @@
 
   // Reads one value into `*out`, or only checks it when `out` is null.
   void value(int depth, Json* out) {
+    // The end of the text is checked before the depth: a text that stops right after its deepest
+    // allowed bracket has nothing nested too deep, and closing brackets could still complete it.
+    if (pos_ >= s_.size()) fail("Expecting value", pos_);
     // The top value sits at depth 0, so a text of 514 nested arrays fails when it reaches the
     // innermost one.
     if (depth > kMaxJsonDepth) fail("Maximum nesting depth exceeded", pos_);
-    if (pos_ >= s_.size()) fail("Expecting value", pos_);
     char c = s_[pos_];
     switch (c) {
       case '{':
@@ -194,14 +197,7 @@
     }
     std::string key;
     sequence('}', [&] {
-      if (pos_ >= s_.size() || s_[pos_] != '"')
-        fail("Expecting property name enclosed in double quotes", pos_);
-      key.clear();
-      string(&key);
-      skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
-      ++pos_;
-      skip_ws();
+      member_key(key);
       // The slice runs from the first byte of the value to its last, without the whitespace around
       // it.
       if (found) {
@@ -229,6 +225,19 @@
       }
       value(depth + 1, slot(*members, std::move(key)));
     });
+  }
+
+  // Reads the name of a member into `key`, replacing what it held, then steps over the colon and
+  // stops where the value should start.
+  void member_key(std::string& key) {
+    if (pos_ >= s_.size() || s_[pos_] != '"')
+      fail("Expecting property name enclosed in double quotes", pos_);
+    key.clear();
+    string(&key);
+    skip_ws();
+    if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
+    ++pos_;
+    skip_ws();
   }
 
   // Steps over the opening bracket, runs `each` at every item up to `close` and checks the
@@ -298,12 +307,11 @@
 
   // `at` is the first hex digit, so an error points one byte back, at the 'u'.
   unsigned hex4(size_t at) {
-    if (at + 4 > s_.size()) {
-      ran_out_ = true;
-      fail("Invalid \\uXXXX escape", at - 1);
-    }
     unsigned v = 0;
     for (size_t k = 0; k < 4; ++k) {
+      // Only an escape whose digits are all good so far is cut short: "\u12 at the end of the text
+      // is, while a closing quote after the 2 makes it malformed.
+      if (at + k >= s_.size()) cut_short("Invalid \\uXXXX escape", at - 1);
       char c = s_[at + k];
       v <<= 4;
       if (c >= '0' && c <= '9')
@@ -340,10 +348,7 @@
         return;
       }
       if (c != '\\') fail("Invalid control character at", pos_);
-      if (pos_ + 1 >= s_.size()) {
-        ran_out_ = true;
-        fail("Unterminated string starting at", start);
-      }
+      if (pos_ + 1 >= s_.size()) cut_short("Unterminated string starting at", start);
       char e = s_[pos_ + 1];
       pos_ += 2;
       switch (e) {
@@ -390,7 +395,10 @@
           break;
         }
         default:
-          fail("Invalid \\escape", pos_ - 2);
+          // The cursor goes back to the backslash, so that a bad escape in the last two bytes of
+          // the text does not pass for a text cut short.
+          pos_ -= 2;
+          fail("Invalid \\escape", pos_);
       }
     }
   }
@@ -505,6 +513,7 @@
 
 nlohmann::ordered_json parse_json_members(std::string_view checked,
                                           std::initializer_list<std::string_view> keys) {
+  // An object that turns out to be malformed throws, as it does in parse_json_member_texts.
   return Parser(checked).members(keys);
 }
 
